The styles, colours and tones galleries list their categories with a Chinese name only. The resource pack usually gives an English name for the same style group, colour category or tone category, but it never reaches the gallery header, and a category's `NameEn` comes out empty. An English interface therefore has to show Chinese text or a raw code beside gallery names that are already bilingual.

Wanted: categories of these three galleries carry the pack's English name in `NameEn`. Where the pack has none, it stays empty. Category order, counts, keys, Chinese names and the items themselves stay as they are.

`makeEntry` already treats the gallery header as bilingual, because it copies both `sp.name` and `sp.nameEn` from the row. The categories do not get the same treatment. They come straight from `ComputeCategories(items)`, which pushes `Category{key, name, "", 0}`, so `NameEn` is empty for each of them. The cause is that `ComputeCategories` sees only `Item` records. An `Item` has `Category` and `CategoryName`, but no field for an English category name. The pack records do have one: `GroupEn` on a style, and `CategoryEn` on a colour and on a tone.

The names therefore have to come from the pack, at the point where the entry is put together. I build a small map from category key to English name in `categoryNamesEn(pack, id)` and hand it to `makeEntry`. Once the categories are computed, `makeEntry` looks up each `c.ID` and sets `NameEn` on a hit. `builtinEntries` has both the pack and the id at hand, so it needs only one more argument in its `makeEntry` call, and its choice of converter stays as it is.

One alternative is to put the English name into the free `Meta` data of each item and let `ComputeCategories` read it there. That changes every colour and tone item a client receives, only to move a value a few lines further. It also gives a special meaning to a `Meta` key in a function that `manager.cpp` and `registry.cpp` call for item lists too. A new field on `Item` is cleaner, but it alters a shared record for a value that only the category list needs. With the map, `ComputeCategories` keeps its signature and its results, so those other callers get what they get today.

Keys need care. `ComputeCategories` trims a category and keeps its case, so the map has to trim its keys in the same way, or a record whose category has a trailing space would miss its own row. A blank category can do no harm, because `ComputeCategories` makes no row for it and nothing ever looks that key up. When several records share a category, the first English name that is not blank wins. This differs slightly from the Chinese name, which comes from the first item alone. The difference is deliberate: a style without `GroupEn` at the head of a group should not hide the name that the next style supplies.

Take two colours with `Category` "red", `CategoryZh` "红色" and `CategoryEn` "Red". The present lines give one category with ID "red", name "红色", an empty `NameEn` and count 2. The new lines give the same category with `NameEn` "Red". Now take two styles whose `GroupCode` values are "FA" and "FA ", where the first has a blank `GroupEn` and the second has " Illustration ". Today they form one row "FA" with count 2 and no English name. Afterwards that row has `NameEn` "Illustration", trimmed, and the count is still 2.

If no record of a category has an English name, `NameEn` stays empty. I do not fall back to the key or to the Chinese name, because a client could then no longer tell that the translation is missing. For any other gallery id the map is empty, so those categories come out as before. A `Layout` record has no English category name to take, and I do not want to make up wording that the pack does not contain.

The map holds `string_view` keys and values that point into the pack's strings. This is safe because the map lives only for the `makeEntry` call, while `builtinEntries` holds the pack by reference throughout, and `c.NameEn` receives its own copy. The registry passes these entries on with `add(std::move(e))`. It also calls `ComputeCategories` in two places, so I still have to check that neither of them recomputes the categories of a built-in gallery, which would clear the English names again.

A test should pin down the colour example, the style group whose first record lacks the English name, and a tone category without any English name, whose `NameEn` must be empty. It should also check that the order and counts of the categories match what `ComputeCategories` gives for the same items. Two comments need attention as well. The opening comment says what `makeEntry` adds, so it has to mention the English names, and the comment inside `ComputeCategories` should say why it leaves `NameEn` empty and who fills it in.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a resource pack into gallery entries. builtinEntries walks kSpecs, picks
  * the converter for each id, and passes the finished items to makeEntry, which adds the fixed
- * texts of the row and the figures derived from the items. Each converter maps its own record type
+ * texts of the row, the figures derived from the items and the English names that the pack gives
+ * their categories. Each converter maps its own record type
  * onto the common Item and ends with setPicture, which needs the item's ID and Kind already set.
  * Apart from constant tables nothing is kept between calls.
  */
@@ -49,7 +50,30 @@
   return m;
 }
 
-GalleryEntry makeEntry(const BuiltinSpec& sp, std::vector<Item> items) {
+// English category names by category key. The views point into the pack they were read from.
+using CategoryNamesEn = std::unordered_map<std::string_view, std::string_view>;
+
+// The English names the pack gives the categories of a gallery; empty for a gallery whose records
+// have no such name.
+CategoryNamesEn categoryNamesEn(const resources::Pack& pack, std::string_view gallery) {
+  CategoryNamesEn names;
+  // Keys are trimmed as ComputeCategories trims them, so that both agree on what one category is.
+  // The first non-blank name wins: a record without one does not hide the name on a later record.
+  auto add = [&names](std::string_view category, std::string_view nameEn) {
+    std::string_view name = base::TrimSpace(nameEn);
+    if (!name.empty()) names.emplace(base::TrimSpace(category), name);
+  };
+  if (gallery == "styles") {
+    for (const auto& s : pack.Styles) add(s.GroupCode, s.GroupEn);
+  } else if (gallery == "colors") {
+    for (const auto& c : pack.Colors) add(c.Category, c.CategoryEn);
+  } else if (gallery == "tones") {
+    for (const auto& t : pack.Tones) add(t.Category, t.CategoryEn);
+  }
+  return names;
+}
+
+GalleryEntry makeEntry(const BuiltinSpec& sp, std::vector<Item> items, const CategoryNamesEn& namesEn) {
   GalleryEntry e;
   e.meta.ID = sp.id;
   e.meta.Name = sp.name;
@@ -63,6 +87,11 @@
   // below, which leaves this vector without them.
   e.meta.Count = static_cast<int64_t>(items.size());
   e.meta.Categories = ComputeCategories(items);
+  // A category the pack has no English name for keeps an empty NameEn, so that a client can tell.
+  for (auto& c : e.meta.Categories) {
+    auto en = namesEn.find(c.ID);
+    if (en != namesEn.end()) c.NameEn = std::string(en->second);
+  }
   e.items = std::make_shared<const std::vector<Item>>(std::move(items));
   return e;
 }
@@ -230,7 +259,7 @@
     else if (id == "colors") items = colorItems(pack);
     else if (id == "tones") items = toneItems(pack);
     else items = assetItems(pack, id);
-    out.push_back(makeEntry(sp, std::move(items)));
+    out.push_back(makeEntry(sp, std::move(items), categoryNamesEn(pack, id)));
   }
   return out;
 }
@@ -260,7 +289,8 @@
     // row will get; for a known key emplace changes nothing and returns the old position.
     auto [pos, fresh] = index.emplace(key, out.size());
     // The name comes from the first item of the category; differing names on later items are
-    // ignored.
+    // ignored. NameEn stays empty, since an Item has no English category name; makeEntry fills it
+    // in for the built-in galleries.
     if (fresh) out.push_back(Category{key, base::FirstNonBlankTrimmed({it.CategoryName, key}), "", 0});
     out[pos->second].Count++;
   }
